On Windows, spoolPrintJob can hand the printer a broken job and misreport what happened. If the spooler takes only part of the bytes, the call fails, yet the cut-off document is still queued and printed, so sending it again wastes paper. If starting or closing the page, or closing the document, fails, success is returned although the report may be lost. A failed write always gives the same general error, and a printer the account may not use is called "not found". Short writes should be continued, failed jobs withdrawn, and failures reported with the Windows cause.

The part of spoolPrintJob that talks to the spooler treats the job as one call that either works or does not. It opens the printer, starts a document and a page, makes a single WritePrinter call for the whole text, and then ends the page and the document. Only three of those steps influence the returned Status: OpenPrinterA, StartDocPrinterA and WritePrinter. The rest can fail without anyone hearing of it.

The worst consequence is on the failure path. When WritePrinter fails or reports fewer bytes than it was given, result becomes an IoError, but the code still goes on to EndPagePrinter and EndDocPrinter. Ending the document is what tells the spooler that the job is complete, so whatever it accepted so far is released to the printer. The caller is told that the job failed while a truncated report comes out on paper.

That matters because a caller that sees a failed Status has every reason to try again. The comment at the top of the Status header speaks of a retry loop at the boundary of the platform operations, so a retry after a print error is probably an ordinary event. Each attempt would then leave another partial document behind. A failed job has to disappear from the queue before the function returns.

The opposite error exists too. The results of StartPagePrinter, EndPagePrinter and EndDocPrinter are ignored, so a job whose document could not be closed properly still returns rt::Status::ok(). The report path in the print library stores this function's result as its record of whether the report was sent, so a false success there means a report lost in silence.

Take a report of 150000 bytes, and suppose the first WritePrinter call returns TRUE with put equal to 4096. Today put differs from bytes.size(), so the result is code 31 with the text "print spooler refused the job for" and the printer name, and the 4096 accepted bytes are queued as a finished document. With the new loop, those 4096 bytes are dropped from the front of the view and the next call offers data from offset 4096. The job continues until nothing is left, and the function returns success if the page and document then close.

When nothing is cut short, the same report goes out in three calls of 65536, 65536 and 18928 bytes. I limit each call to 64 KB so that the size always fits the DWORD parameter, and so that a job cancelled in the middle of a long report is noticed at the next piece. The spooler still sees one document with one page, because the pieces are written between a single start and a single end.

I put the sequence into a small class, PrintJob, that owns the printer handle. Its destructor calls AbortPrinter if the document was started and not finished, and then always calls ClosePrinter. The alternative is to add abort calls to the existing if/else, but there are now five calls after the open that can fail, and each would need the right cleanup for its position. With the destructor, every early return gets the same cleanup, and spoolPrintJob is left with three steps in a row: start, write and finish.

The started_ flag decides whether there is anything to take back. It is set only after StartDocPrinterA has succeeded, so a job that never began is not aborted. It is cleared only after EndDocPrinter has succeeded, so a complete job is never withdrawn. If EndDocPrinter itself fails, the destructor still tries to abort. If the spooler no longer has an open document at that point, AbortPrinter just fails, and I ignore its result because the caller already receives the original error.

AbortPrinter has a limit that I accept. It discards the spool file, which helps when the printer is configured for spooling. For a printer set to print directly, bytes that already reached the device cannot be recalled. Nothing in this API can undo that, and the returned error is still correct in that case.

The causes deserve more care as well. A failed WritePrinter currently gives IoError and 31 whatever Windows says, so a full spool disk looks the same as a cancelled job. The error header already offers statusFromWin32, which passes the code through and chooses the kind from it. I read GetLastError directly after the failing call, before any string is built, and pass the code on. If Windows leaves no code at all, I substitute ERROR_GEN_FAILURE, because an error code of 0 might otherwise be turned into something that looks like success.

One case has no Windows error to report: WritePrinter returns TRUE but accepts 0 bytes. Looping on that would never end, so write() stops there and returns the same IoError, code 31 and message that the function uses today. An empty job skips the loop altogether. It starts and finishes a document without data and succeeds if those calls succeed.

Opening the printer has a similar problem. Every OpenPrinterA failure ends in NotFound with "printer X not found", even when the printer exists and the account has no right to it. For a printer COUNTER that refuses the account with error 5, the present result is NotFound with code 2, which sends the user looking for a wrong name. The new result carries code 5 and names COUNTER as the printer concerned.

I single out only ERROR_ACCESS_DENIED and leave the other open failures as NotFound, since an unreachable or unknown printer is what that answer is meant for. A connected port can have two candidate names, so a refusal on the first must not end the search. The loop remembers the first refusal and still tries the next name. If that one opens, the job goes there as it does now, and the remembered error is returned only when no candidate opens.

A test that runs on any Windows machine can pin down the unknown name: a port called NOPRINTER, with no connection, must still give NotFound, code 2 and "printer NOPRINTER not found". The remaining behaviour needs a real or scripted queue. There I would check that a job larger than 64 KB arrives byte for byte, that a job cancelled while it is being written returns an error and leaves no document queued, and that a refused printer reports code 5.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/console_io.h"
@@ -79,6 +80,66 @@
   bool ended_ = false;
 };
 
+// One RAW document on its way to an open printer. Until finish() succeeds the job is not whole,
+// and the destructor takes it back: a job that failed halfway must not come out cut short,
+// least of all when the caller sends it again.
+class PrintJob {
+ public:
+  // Takes over the open `printer` and closes it at the end; `name` is for the error messages.
+  PrintJob(HANDLE printer, std::string name) : printer_(printer), name_(std::move(name)) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() {
+    if (started_) ::AbortPrinter(printer_);
+    ::ClosePrinter(printer_);
+  }
+
+  rt::Status start() {
+    DOC_INFO_1A doc{};
+    char title[] = "ampliar", raw[] = "RAW";
+    doc.pDocName = title;
+    doc.pDatatype = raw;
+    if (::StartDocPrinterA(printer_, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) return failure(::GetLastError());
+    started_ = true;
+    if (!::StartPagePrinter(printer_)) return failure(::GetLastError());
+    return rt::Status::ok();
+  }
+
+  // The spooler may take fewer bytes than it is offered; the rest is offered again.
+  rt::Status write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      DWORD put = 0;
+      if (!::WritePrinter(printer_, const_cast<char*>(piece.data()), static_cast<DWORD>(piece.size()), &put))
+        return failure(::GetLastError());
+      if (put == 0)
+        return rt::Status::error(rt::Status::Kind::IoError, 31, "print spooler refused the job for " + name_);
+      bytes.remove_prefix(put);
+    }
+    return rt::Status::ok();
+  }
+
+  // Releases the job to the printer; only after this is it out of the destructor's reach.
+  rt::Status finish() {
+    if (!::EndPagePrinter(printer_)) return failure(::GetLastError());
+    if (!::EndDocPrinter(printer_)) return failure(::GetLastError());
+    started_ = false;
+    return rt::Status::ok();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  // A print call that fails without leaving an error code is a general failure, not a success.
+  rt::Status failure(DWORD err) const {
+    return statusFromWin32(err != 0 ? err : ERROR_GEN_FAILURE, "print job for " + name_);
+  }
+
+  HANDLE printer_;
+  std::string name_;
+  bool started_ = false;  // a document is open in the spooler and not yet released
+};
+
 void writeAll(DWORD which, std::string_view bytes) {
   HANDLE h = ::GetStdHandle(which);
   while (!bytes.empty()) {
@@ -111,7 +172,8 @@
 void writeStdout(std::string_view bytes) { writeAll(STD_OUTPUT_HANDLE, bytes); }
 void writeStderr(std::string_view bytes) { writeAll(STD_ERROR_HANDLE, bytes); }
 
-// The spooler is part of Windows; a printer it does not know is said when the job is handed over.
+// The spooler is part of Windows; a printer it does not know, or that this account may not use,
+// is said when the job is handed over.
 std::string missingPrintSpooler() { return ""; }
 
 rt::Status spoolPrintJob(std::string_view port, std::string_view bytes) {
@@ -119,6 +181,7 @@
   // "PRN" and "LPT1", or the shared printer a port is connected to: Windows names a connection
   // to it "\\computer\share"; a printer of this computer named after the share (as the Linux
   // queue is) is taken when there is no such connection.
+  // Success means that the spooler has the whole job; a job that fails on the way is withdrawn.
   std::string queue(port);
   for (auto& c : queue) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::vector<std::string> names{std::string(port)};
@@ -135,31 +198,22 @@
   }
   HANDLE printer = nullptr;
   std::string name;
+  rt::Status denied;  // the first refusal, told only when no other name opens
   for (std::string& candidate : names) {
     if (::OpenPrinterA(candidate.data(), &printer, nullptr)) {
       name = candidate;
       break;
     }
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED && denied.isOk()) denied = statusFromWin32(err, "printer " + candidate);
     printer = nullptr;
   }
+  if (printer == nullptr && !denied.isOk()) return denied;
   if (printer == nullptr) return rt::Status::error(rt::Status::Kind::NotFound, 2, "printer " + names.front() + " not found");
-  DOC_INFO_1A doc{};
-  char title[] = "ampliar", raw[] = "RAW";
-  doc.pDocName = title;
-  doc.pDatatype = raw;
-  rt::Status result = rt::Status::ok();
-  if (::StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
-    result = lastWin32Error("print job for " + name);
-  } else {
-    ::StartPagePrinter(printer);
-    DWORD put = 0;
-    if (!::WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &put) ||
-        put != bytes.size())
-      result = rt::Status::error(rt::Status::Kind::IoError, 31, "print spooler refused the job for " + name);
-    ::EndPagePrinter(printer);
-    ::EndDocPrinter(printer);
-  }
-  ::ClosePrinter(printer);
+  PrintJob job(printer, std::move(name));
+  rt::Status result = job.start();
+  if (result.isOk()) result = job.write(bytes);
+  if (result.isOk()) result = job.finish();
   return result;
 }
 
